Like comparisons treat a letter stored with a separate combining accent as two characters. "caf?" or a pattern typed with a composed é therefore misses a value that looks the same on screen. Canonically equivalent text should match alike in patterns and values, with a letter and its accent counting as one character wherever Unicode has a composed form. As a consequence, "cafe*" should stop matching a decomposed "café".

The constructor compiles pattern.toUcs4() and matches() walks value.toUcs4(), so both sides are compared code point by code point exactly as they were stored. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two look identical. Case folding does not bridge them, because it maps letters to letters and never joins a base letter with its mark. Text that reaches the matcher from mail bodies, subjects or SQL arguments can probably carry either form, so a user has no way to see why a row is missed.

Take the pattern "caf?" and a value made of c, a, f, e, U+0301. Today the value has five code points, the question mark takes the e, the mark is left over, and the result is false. Once the value is composed it has four characters, the last one is U+00E9, and the result is true. Likewise, a pattern of the single character U+00E9 fails against e plus U+0301 today and matches it afterwards.

I compose both sides to NFC in one helper, characters(), and call it from the constructor and from matches(). Composing only the value would break a pattern that is itself typed in decomposed form. Decomposing both sides would also make them comparable, but then ? would take only the base letter, and a bracket list would see the letter and the mark as separate entries. NFC fits the documented rule that ? stands for exactly one character. The signs of the pattern language have no composed forms with a following mark, so normalizing the pattern text before compile() cannot swallow a wildcard or a bracket.

The cost matters because a compiled pattern is run over many values. No code point below U+0300 changes under NFC or takes part in a composition as the second element, so a text made only of those can go straight to toUcs4(). That covers ASCII and ordinary precomposed Western text, which pay for one scan and no normalization. The helper returns the same QList<uint> as before, so compile() and the size computation in matches() need no change.

Some results do change on purpose. "cafe*" matches the decomposed value today and will not afterwards, just as it does not match the precomposed one. A letter and mark without a composed form, such as x plus U+0301, still count as two characters. Tests should pin down both spellings on each side, ? against a decomposed letter, a bracket list holding one, the "cafe*" case and the x case. One caller in BounceFormats.cpp runs piecesInOrder on the pattern and text before it uses LikePattern, and that check may still reject a differently composed text, so it has to be checked separately.

@@ -142,10 +142,28 @@
     return tokens;
 }
 
+// The characters of a pattern or a value as the matcher counts them: canonically composed (NFC),
+// so "e" followed by a combining acute is the one character "é", and both spellings of a text
+// match alike. A letter and mark that have no composed form stay two characters.
+// The signs of the pattern language ("*", "?", "#", "[", "]", "!", "-") compose with no mark, so
+// composing a pattern leaves its wildcards and brackets in place.
+QList<uint> characters(const QString& text)
+{
+    // Composition changes nothing in a text that lies wholly below the combining marks. That is
+    // ASCII and most Western text, so the usual value is not normalized at all.
+    constexpr char16_t firstCombiningMark = 0x0300;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= firstCombiningMark) {
+            return text.normalized(QString::NormalizationForm_C).toUcs4();
+        }
+    }
+    return text.toUcs4();
+}
+
 }  // namespace
 
 LikePattern::LikePattern(const QString& pattern)
-    : m_tokens(compile(pattern.toUcs4()))
+    : m_tokens(compile(characters(pattern)))
 {
 }
 LikePattern::~LikePattern() = default;
@@ -160,7 +178,8 @@
 bool LikePattern::matches(const QString& value) const
 {
     const std::vector<Token>& tokens = m_tokens;
-    const QList<uint> v = value.toUcs4();
+    // Composed like the pattern, so that "?" and a list take an accented letter whole.
+    const QList<uint> v = characters(value);
     const size_t tn = tokens.size();
     const size_t vn = static_cast<size_t>(v.size());
 
